Setting a blend layer's common parameters or a folder's own values works only when the number arrives in exactly the type the field uses. An integer 1 given as folder strength, or a 2.0 given for the active flag, is replaced by a fallback, yet the setter still reports success. Let these setters, including the folder's animated strength, take Int32, Int64 and Float values alike and store the number that was meant. Any nonzero number should switch a flag on. Numbers already in the right type, and values that are not numbers, must behave as they do today.

The setters here go straight from a parameter id to one getter of GeData. BlendLayer::SetParameter reads the active flag, the selected flag and the image-alpha flags with GetInt32. BlendFolder::SetParameter reads mode and switch with GetInt32 and strength with GetFloat, and SetDataParameter reads the animated strength with GetFloat as well. None of them looks at the type of the value it was given.

That matters because GeData does not convert between its number types. A getter called on a value of another type returns a fallback and reports the mismatch, unless the value is nil. The fallback is probably zero, which I infer from the kind of getter rather than from a stated number. The setter then stores the fallback and returns true, so its caller has no hint in the result that the number was lost. The comment above BlendLayer::SetParameter even says that any nonzero number switches a flag on, and at present that holds only for numbers of type Int32.

Two inputs show the effect. SetParameter with BLENDLAYER_STRENGTH and an Int32 value of 1 runs GetFloat on an integer, so the folder gets the fallback, probably 0.0, instead of full strength. SetParameter with BLENDLAYER_ACTIVE and a Float value of 2.0 runs GetInt32 on a float, so the layer is probably switched off where the comment promises on. With the conversion in place the first stores 1.0 and the second stores true, and neither reaches a getter of the wrong type, so there is no mismatch report for them either.

I want the conversion in this file and not in GeData itself. The strict getters are a documented rule of that class, and code elsewhere may depend on getting the fallback and the report. Returning false from the setters for a wrong type is the other obvious choice, but it would turn a harmless difference between 1 and 1.0 into a refusal, and every caller would have to convert for itself. A few local helpers that look at GetType and then call the matching getter keep the change next to the fields that need it.

Three targets need three conversions. Strength needs a Float, so Int32 and Int64 are simply widened. Mode and image alpha need an Int32, so a Float loses its fraction and 2.0 becomes 2. A flag needs its own test against zero and must not go through the Int32 conversion: a Float of 0.5 would be cut to 0 and switch the flag off, although it is a nonzero number. Testing each type in its own range also means that an Int64 of 4294967296 switches a flag on without any narrowing being involved.

Narrowing to Int32 needs care, because converting a double outside the Int32 range is undefined behaviour in C++. I limit the number to the smallest and largest Int32 first, and BlendClamp already does that for Float. BlendClamp lets a NaN pass, however, so a NaN has to be caught before the cast, and 0 is the plain result for it. An Int64 beyond the range gets the same nearest limit, so 3000000000 becomes 2147483647 whether it arrives as Int64 or as Float. For a flag I treat a NaN as off, which agrees with the 0 of the integer conversion.

Values that already work have to stay exactly as they are. An Int32 for a flag or for the mode still goes through GetInt32, and a Float for strength still goes through GetFloat, including a NaN. Anything that is not a number, such as a string or nil, falls into the default branch and calls the same getter as now, so its fallback and its report do not change. The return values stay too: known ids answer true, and BLENDFOLDER_FIRST still answers false.

The difference between the two ways of setting strength also remains. By id, an integer 5 is stored as 5.0, because that route does not limit strength. Through SetDataParameter at index 0 the number is converted first and then limited, so the same integer 5 ends as 1.0, just as a Float of 5.0 does. Other indexes still return before the value is looked at, and the flags word is still marked only for index 0.

The comments need to follow. The one on the base setter should say that a flag accepts every number type and that image alpha is kept as a whole number. The one on the folder setter says that values set by id are stored unlimited, which is no longer exact for a mode beyond the Int32 range, so I narrow that statement to strength.

A test should set each of these parameters with all three number types and read it back through GetParameter. It should include 0.5 and 4294967296 for a flag, 2.0 and 3000000000 for the mode, and an integer 5 for strength both by id and at index 0. One nil value belongs there as well, to pin that it still gives what the getter gives. The layer kinds that hand unknown ids to the base setter probably gain the common part without any change, but their own parameters are a separate matter.

@@ -1,5 +1,7 @@
 // The common base of blend layers and the folder kind.
 #include "c4d_blendlayer.h"
+
+#include <limits>
 
 #include "c4d_debug.h"
 #include "c4d_gedata.h"
@@ -23,6 +25,45 @@
     "Clip Blend Layer",      "Distort Blend Layer", "Transform Blend Layer",
 };
 
+constexpr Int32 kInt32Min = std::numeric_limits<Int32>::min();
+constexpr Int32 kInt32Max = std::numeric_limits<Int32>::max();
+
+// The setters below take Int32, Int64 and Float values alike, while the getters of GeData convert
+// nothing. A value that is no number still goes to the getter of the wanted type, which gives its
+// fallback.
+
+// A fraction is cut off, a number outside the Int32 range becomes the nearest limit, a NaN 0.
+Int32 NumberToInt32(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::Float: {
+      const Float number = value.GetFloat();
+      return number != number ? 0 : Int32(BlendClamp(number, Float(kInt32Min), Float(kInt32Max)));
+    }
+    case GeDataType::Int64: {
+      const Int64 number = value.GetInt64();
+      return number < kInt32Min ? kInt32Min : (number > kInt32Max ? kInt32Max : Int32(number));
+    }
+    default: return value.GetInt32();
+  }
+}
+
+Float NumberToFloat(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::Int32: return Float(value.GetInt32());
+    case GeDataType::Int64: return Float(value.GetInt64());
+    default: return value.GetFloat();
+  }
+}
+
+// Tested in the value's own type, so that 0.5 counts as nonzero. A NaN is off.
+Bool NumberToFlag(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::Float: return value.GetFloat() < 0.0 || value.GetFloat() > 0.0;
+    case GeDataType::Int64: return value.GetInt64() != 0;
+    default: return value.GetInt32() != 0;
+  }
+}
+
 }  // namespace
 
 const char* GetBlendLayerTypeName(Int32 kind) {
@@ -59,13 +100,13 @@
   }
 }
 
-// Any nonzero number switches a flag on, so a 5 written here reads back as 1. The image-alpha
-// flags are stored as given.
+// Any nonzero number of any number type switches a flag on, so a 5 or a 0.5 written here reads
+// back as 1. The image-alpha flags are stored as a whole number.
 Bool BlendLayer::SetParameter(Int32 id, const GeData& value) {
   switch (id) {
-    case BLENDLAYER_ACTIVE: _active = value.GetInt32() != 0; return true;
-    case BLENDLAYER_SELECTED: _selected = value.GetInt32() != 0; return true;
-    case BLENDLAYER_IMAGEALPHA: _imageAlpha = value.GetInt32(); return true;
+    case BLENDLAYER_ACTIVE: _active = NumberToFlag(value); return true;
+    case BLENDLAYER_SELECTED: _selected = NumberToFlag(value); return true;
+    case BLENDLAYER_IMAGEALPHA: _imageAlpha = NumberToInt32(value); return true;
     default: return false;
   }
 }
@@ -160,13 +201,13 @@
   }
 }
 
-// Values set by id are stored unlimited: a strength of 1.5 stays 1.5 here, while SetDataParameter
-// would store 1.0.
+// A strength set by id is stored unlimited: 1.5 stays 1.5 here, while SetDataParameter would
+// store 1.0. An integer strength of 1 is stored as 1.0, a mode of 2.0 as 2.
 Bool BlendFolder::SetParameter(Int32 id, const GeData& value) {
   switch (id) {
-    case BLENDLAYER_MODE: _mode = value.GetInt32(); return true;
-    case BLENDLAYER_STRENGTH: _strength = value.GetFloat(); return true;
-    case BLENDFOLDER_SWITCH: _switch = value.GetInt32() != 0; return true;
+    case BLENDLAYER_MODE: _mode = NumberToInt32(value); return true;
+    case BLENDLAYER_STRENGTH: _strength = NumberToFloat(value); return true;
+    case BLENDFOLDER_SWITCH: _switch = NumberToFlag(value); return true;
     case BLENDFOLDER_FIRST: return false;
     default: return BlendLayer::SetParameter(id, value);
   }
@@ -182,7 +223,8 @@
 // nor the flags change.
 void BlendFolder::SetDataParameter(Int32 index, const ParameterPath&, const GeData& value, Int32& flags) {
   if (index != 0) return;
-  _strength = BlendClamp(value.GetFloat(), 0.0, 1.0);
+  // Converted before the limit applies: an integer 5 ends as 1.0, just as 5.0 does.
+  _strength = BlendClamp(NumberToFloat(value), 0.0, 1.0);
   flags |= BLENDLAYER_DESCFLAGS_DONE;
 }
 
